`ImpulseBlanker` leaves static unblanked around dropouts and level changes because its running level is wrong or missing there. Long runs of zeros and NaN or infinite samples are learnt as silence and drag the level towards zero. Static during the warm-up can inflate the level many times over. After a louder signal is recognised, the warm-up starts from nothing, although that signal is still in the delay line. A dropout should leave the level roughly where it was, static after the warm-up's first millisecond should raise it only moderately, and relearning should use the audio already held.

Everything this class decides rests on `level_`, the mean absolute value of what it has heard. A burst starts above `StartFactor` times that value and continues while samples exceed `ContinueFactor` times it. If the level is far too low, ordinary audio looks like a burst. If it is far too high, or still warming up, static passes untouched. So I look at which samples are allowed to teach the level, and I find three weak spots.

The first is the dropout. `processSamples` turns a non-finite sample into zero, and its comment says there is nothing to learn from it. But the zero then goes to `step`, and the learning block at the end of `step` accepts it like any other magnitude. A run of exact zeros from a receiver that has stopped delivering audio is treated the same way. Each such sample pulls `level_` down by one weight's share.

Take the default 48000 Hz and a settled level of 0.1. `LevelSeconds` is 0.1, so the weight is 1/4800, and one second of zeros multiplies the level by about e to the power of -10. That leaves roughly 0.0000045, and the start threshold falls to about 0.000027. When normal audio returns, practically its first sample is taken for the start of an impulse. At best the burst logic then finds a signal that stays and discards the level, so a full warm-up follows with no protection.

The second weak spot is the warm-up itself. While `warm` is false, every sample is learnt with a plain mean, whatever its size. Suppose 480 samples of magnitude 1 have been learnt and then 48 samples of static at magnitude 1000 arrive. The mean jumps to about 92. After 432 more samples of magnitude 1, at the end of the 960-sample warm-up, it is still about 51. The start threshold is then about 306 where it should be 6, and it takes a long time to come down.

The third is the restart. When a burst turns out to be a louder signal, or outlasts `longestBurst_`, the code sets `levelSamples_` to zero and learns from the current sample onwards. Yet the delay line still holds the preceding part of that same signal, which is about to be passed on. Ignoring it makes the unprotected period longer than necessary.

For dropouts, I cannot simply refuse every zero. Quiet audio in whole numbers contains many genuine zeros, and skipping them would bias the level upwards. A long unbroken run is different. I treat a sample as part of a dropout when it is zero or non-finite and the previous `quietSamples_` samples are too. The delay line already holds those samples, so no additional counter is needed, and the class keeps its present members. The backward search stops at the first real sample, so it is only long inside an actual dropout.

In the example above, the first 48 zeros after the audio stops are still learnt, which lowers the level from 0.1 to about 0.099. After that the level holds, however long the silence lasts. The start threshold stays near 0.59, so returning audio at its old strength is not mistaken for a burst, and an impulse right after the dropout can still be recognised. At the very start of a stream the line is filled with zeros, so leading silence is a dropout from its first sample and teaches nothing.

Holding the level has one cost: the audio may come back quieter than it was. To soften that, a dropout limits `levelSamples_` to `warmUpSamples_`. The level still counts as warm, so bursts are detected immediately, but the following samples are averaged with a weight starting near 1/961 instead of 1/4800. The old level therefore gives way to a new one sooner.

Non-finite samples need to stay recognisable when the delay line is read back. I therefore store them in the line as they arrive and write zero for them at the output. The caller gets the same zeros as before. Inside `step` their magnitude is zero, which is what the burst logic receives for them today, so an infinity cannot start a burst. A single non-finite sample outside any dropout is also left out of the level, which makes the existing comment true.

For static during the warm-up, I limit each sample's contribution to `StartFactor` times the current level. In the example, the 48 loud samples then raise the level from 1 to about 1.6, and at 960 samples it is about 1.33. The threshold is about 8 instead of 306. Discarding loud samples altogether would be simpler, but a signal that really does come up during the warm-up would then never be learnt. With the limit, the level can still grow by several percent per sample early on.

The limit needs a level to refer to, so it applies only after `window_` samples have been learnt. Static within that first millisecond still counts in full, because nothing yet distinguishes it from the signal. It also requires `level_` to be above zero, since a limit of zero would hold the level at zero. Once the warm-up is over the limit is pointless, because anything above the same threshold starts a burst.

For the restart, I learn from the waiting samples before the current one. A signal judged to stay began `judgedAfter_` samples ago, so exactly that many are read back. A burst that is too long has its blanking ended at `due`, so the whole line of `delay_` samples passes and all of it can be used. The current sample then goes through the ordinary learning block, so no sample is counted twice. The warm-up needs correspondingly fewer new samples, and the limit on loud samples applies sooner.

I considered a median or another robust estimator for the level. It would need storage and more work per sample, and `StartFactor` and `ContinueFactor` are expressed in terms of the mean absolute value. Keeping the mean and being stricter about its input leaves both thresholds with their present meaning. For ordinary noise with no dropout and no static, the limit is practically never reached, so the level should come out almost the same.

Tests should pin down each case. Noise, then a second of zeros, should leave `level()` within a few percent, and an impulse shortly after the noise returns should be blanked. The same should hold with NaN in place of zeros, with finite output throughout. Static halfway through the warm-up should leave `level()` near the noise level, and an impulse soon afterwards should be caught. A carrier keyed on should still pass whole, with `level()` then settling at the carrier's mean. Running these in small chunks as well as in one call is worthwhile, because the look back must work across calls. Callers also pass `float` spans, so both overloads deserve the non-finite case.

@@ -15,6 +15,7 @@
 // a millisecond: ringing between a few hundred hertz and a few kilohertz crests that often.
 constexpr double StartFactor = 6.0;
 constexpr double ContinueFactor = 3.0;
+// Longer than this with nothing but zeros or broken samples is a dropout, not a quiet signal.
 constexpr double QuietSeconds = 0.001;
 // The tail below the lower threshold still holds several bits' worth of energy at 200 bit/s: blank
 // this much more. The start is blanked from this long before the first loud sample, which may come
@@ -33,8 +34,31 @@
 // Longer than this and it is no impulse but a louder signal (a station change, a gain step): stop
 // blanking and learn the new level, or it would be blanked for good.
 constexpr double LongestBurstSeconds = 0.02;
+// No burst is looked for until the level rests on this much signal. Static that falls into this time
+// must not raise the level out of all proportion: once the level rests on a first window, a sample
+// counts for no more than StartFactor times the level. A signal that really comes up still gets there,
+// since the level may grow by that factor's share with every sample.
+// The level from before a dropout counts for this much signal after it: enough to find bursts by at
+// once, and soon outweighed if the signal comes back at another level.
 constexpr double WarmUpSeconds = 0.02;
 constexpr double LevelSeconds = 0.1;  // time constant of the running level
+
+// The sample handed in `back` samples ago (1 is the latest) from a ring that is written at
+// `position` next; `back` is at most the length of the ring.
+double lookBack(const std::vector<double>& ring, std::size_t position, std::size_t back) {
+    return ring[position >= back ? position - back : position + ring.size() - back];
+}
+
+bool carriesNothing(double sample) { return sample == 0.0 || !std::isfinite(sample); }
+
+// Whether none of the latest `count` samples in the ring carries anything. It takes a whole run to
+// tell a dropout: quiet audio in whole numbers has plenty of single zeros, and they belong to its level.
+bool nothingLately(const std::vector<double>& ring, std::size_t position, std::size_t count) {
+    for (std::size_t back = 1; back <= count; ++back) {
+        if (!carriesNothing(lookBack(ring, position, back))) return false;
+    }
+    return true;
+}
 
 std::size_t samplesFor(double seconds, double sampleRate) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
@@ -65,22 +89,44 @@
 void ImpulseBlanker::processSamples(std::span<const Sample> input, std::span<Sample> output) {
     if (output.size() != input.size()) throw std::invalid_argument("the output must be as long as the input");
     for (std::size_t n = 0; n < input.size(); ++n) {
-        double sample = static_cast<double>(input[n]);
-        if (!std::isfinite(sample)) sample = 0.0;  // nothing to learn from, and nothing to pass on
+        const double sample = static_cast<double>(input[n]);
         const bool blanked = step(sample);
         const double delayed = line_[linePosition_];
         line_[linePosition_] = sample;
         linePosition_ = linePosition_ + 1 == line_.size() ? 0 : linePosition_ + 1;
-        output[n] = blanked ? Sample{} : static_cast<Sample>(delayed);
+        // A broken sample waits in the line as it came, so that the level can leave it out; it goes
+        // out as zero.
+        const bool silent = blanked || !std::isfinite(delayed);
+        output[n] = silent ? Sample{} : static_cast<Sample>(delayed);
     }
 }
 
 bool ImpulseBlanker::step(double sample) {
     const std::uint64_t index = inputIndex_++;
-    const double magnitude = std::fabs(sample);
+    const bool broken = !std::isfinite(sample);
+    const double magnitude = broken ? 0.0 : std::fabs(sample);
     // Digital silence has no level to measure impulses against, and nothing to protect.
     const bool warm = levelSamples_ >= warmUpSamples_ && level_ > 0.0;
     const std::uint64_t due = index >= delay_ ? index - delay_ : 0;  // the output sample written now
+
+    const auto learn = [this](double heard) {
+        // While it warms up no burst is found, so static is held down here instead.
+        const bool warmingUp = levelSamples_ >= window_ && levelSamples_ < warmUpSamples_;
+        if (warmingUp && level_ > 0.0) heard = std::min(heard, StartFactor * level_);
+        // A plain mean until there are enough samples for the running one (no division after that).
+        const double weight = levelSamples_ < levelSettled_ ? 1.0 / static_cast<double>(levelSamples_ + 1) : levelWeight_;
+        level_ += weight * (heard - level_);
+        ++levelSamples_;
+    };
+    // Starts the level afresh from the latest `count` samples before this one, which are still in the
+    // delay line: the warm-up is shorter by as many.
+    const auto relearn = [&](std::size_t count) {
+        levelSamples_ = 0;
+        for (std::size_t back = count; back > 0; --back) {
+            const double earlier = lookBack(line_, linePosition_, back);
+            if (std::isfinite(earlier)) learn(std::fabs(earlier));
+        }
+    };
 
     if (inBurst_) {
         if (magnitude > ContinueFactor * level_) lastLoud_ = index;
@@ -105,13 +151,13 @@
             BlankedStretch& stretch = pending_.back();
             stretch.end = std::max(stretch.first, burstFirst_);
             if (stretch.end == stretch.first) pending_.pop_back();
-            levelSamples_ = 0;
+            relearn(judgedAfter_);  // from its first loud sample on
         } else if (age > longestBurst_) {
             // No impulse lasts this long: what is still waiting in the delay line passes, and the
-            // level is learnt afresh from here.
+            // level is learnt afresh from just that.
             inBurst_ = false;
             pending_.back().end = std::max(pending_.back().first, due);
-            levelSamples_ = 0;
+            relearn(delay_);
         } else if (index - lastLoud_ > quietSamples_) {
             inBurst_ = false;
             pending_.back().end = index + 1 + hangSamples_;
@@ -134,12 +180,14 @@
         }
     }
 
-    // The level learns from what is not blanked (and from everything while it warms up).
-    if (!warm || (!inBurst_ && (pending_.empty() || index >= pending_.back().end))) {
-        // A plain mean until there are enough samples for the running one (no division after that).
-        const double weight = levelSamples_ < levelSettled_ ? 1.0 / static_cast<double>(levelSamples_ + 1) : levelWeight_;
-        level_ += weight * (magnitude - level_);
-        ++levelSamples_;
+    // The level learns from what is not blanked (and, within limits, from all signal while it warms
+    // up). A dropout teaches it nothing: the level stays as it was, but gives way sooner afterwards.
+    const bool dropout = carriesNothing(sample) && nothingLately(line_, linePosition_, quietSamples_);
+    const bool passes = !inBurst_ && (pending_.empty() || index >= pending_.back().end);
+    if (dropout) {
+        levelSamples_ = std::min<std::uint64_t>(levelSamples_, warmUpSamples_);
+    } else if (!broken && (!warm || passes)) {
+        learn(magnitude);
     }
 
     if (index < delay_) return false;  // the delay line is still filling: its zeros go out as they are
